When the mapped rows do not cover every grid column, applying the field map blanks the caption and key of each column without a row. Such a column should keep its present caption and key, so that its data stays labelled and can be found by key.

planColumns starts with one PlannedColumn per grid column and sets only its source. The caption and key of a PlannedColumn are strings that default to empty, so a column that no MappedRow stands for stays in the plan with both empty. applyColumnPlan then calls setTextMatrix and setColKey for every planned column without distinction. arrangeColumns has just carried the column over with its cells and key, and the loop immediately overwrites both its caption and its key with empty text.

Take a grid with captions Ref, Name, Amount and keys ref, name, amount, and map only two rows: source 0 as "Reference" with order 1, and source 1 as "Title" with order 2. At present the captions become "Reference", "Title" and "", the keys become "Reference1", "Title2" and "", and ColIndex("amount") returns -1. With the change the third column keeps "Amount" and amount, so ColIndex("amount") returns 2, while the first two columns get the same captions and keys as before.

I use the empty key as the sign that no row names the column. A mapped key is the label followed by the row's place in the sorted rows, so it is never empty, even for a blank label. The caption would be the wrong test: a row with an empty label and order 1 legitimately gives caption "" and key "1", and that blank caption must still be written. Dropping columns without a row from the plan would lose their data, and planColumns cannot fill in the old caption because it only receives a column count, not the grid. The check therefore belongs in applyColumnPlan, with a comment in planColumns where the empty key originates.

The export form passes grid.Cols() as the count together with its checked rows, so it probably covers every column today and sees no difference. A test should apply a plan with fewer rows than columns and check the caption, the key and a data cell of the column without a row, preferably after another column has moved past it. A second case should pin down that a blank label still blanks the caption. One thing to keep in mind is that a kept key could equal a newly built one; ColIndex then returns the leftmost match, as it does for any repeated key.

@@ -16,6 +16,9 @@
   std::stable_sort(rows.begin(), rows.end(), [](const MappedRow& a, const MappedRow& b) { return a.order < b.order; });
 
   std::vector<PlannedColumn> columns(static_cast<std::size_t>(columnCount));
+  // A column no row stands for stays with an empty caption and key. The key of
+  // a mapped column is never empty, as it ends in the row's number: by that
+  // applyColumnPlan tells the two apart.
   for (int c = 0; c < columnCount; ++c) columns[static_cast<std::size_t>(c)].source = c;
 
   bool staticSeen = false;
@@ -70,9 +73,14 @@
   grid.setRedraw(false);
   grid.arrangeColumns(from, fill);
   for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedColumn& column = plan[i];
+    // No row names this column: the caption and key it had came along with
+    // its cells, and stay. A mapped column may well have a blank caption, so
+    // only the key tells.
+    if (column.key.empty()) continue;
     const int col = static_cast<int>(i);
-    grid.setTextMatrix(0, col, plan[i].caption);
-    grid.setColKey(col, plan[i].key);
+    grid.setTextMatrix(0, col, column.caption);
+    grid.setColKey(col, column.key);
   }
 }
 
